While a selection figure is being built, the user can neither correct it nor rely on what the screen shows. A misplaced corner, or a mode letter typed by mistake, cannot be taken back. In polygon mode the outline vanishes after a click until the mouse moves, and its closing side is missing. When the window handles another message during the run, such as a repaint or zoom, stray lines can remain. Backspace should take back the last corner or, with no figure open, return to the mode the run started in. The outline should stay visible, show its closing side and survive redraws.

The figure is drawn in XOR, and its removal relies on drawing exactly the same thing a second time. The present code respects this for points, pen and mode, but it treats the figure as something that only mouse movement produces. Once I let the keyboard change the figure and let the window redraw beneath it, I need one way to put it on the screen and a clear rule for when it must come off.

The polygon click shows the first gap. With a first corner set and the mode at P, the code calls EraseRubber, appends m_cursor to m_polygon and stops there. The only drawing call in the loop sits in the mouse handling, after m_current takes the cursor position, so the corners placed so far are off the screen until the mouse moves again. That is just when the user wants to check the click.

The polygon branch of DrawRubber has the second gap. It goes from m_polygon[0] through the other corners to m_current and leaves the closing side out, as its comment says. Take the corners (0, 0), (1000, 0) and (1000, 1000) with the cursor at (0, 1000). The present lines draw three sides, and the user has to imagine the side from (0, 1000) back to (0, 0). The new lines draw all four.

Always adding a closing line would be wrong, because XOR cancels a line that is drawn twice. With the corners (0, 0) and (1000, 0) and the cursor still on the second one, the way back would cover the way out and wipe out nearly all of it. I therefore build a local list of the corners, append m_current only if it differs from the last corner, and close the ring only when the list holds more than two points. In this example the list has two points, so one plain line appears.

The same list gives a sensible picture right after a click, when m_current normally equals the corner just placed. With the three corners above and the cursor on the third, the ring is the triangle of the placed corners. After the next mouse move it includes the cursor as a possible fourth corner. LineTo leaves out its end pixel, so a closed ring does not draw its corners twice.

A cursor that lies on the line through the only two corners can still make the sides overlap and cancel in part. I accept that, because such a figure has no area and the next movement off the line restores it. Detecting every overlap would add geometry to a drawing routine for little gain.

The key handling in the loop knows Escape, Return and Space, and sends the remaining keys to TranslateMessage. Backspace therefore has no effect on the figure today. With four corners placed and the last one wrong, the user can cancel or start over by typing a mode letter, since the mode change clears m_polygon. I handle Backspace under WM_KEYDOWN, next to the other control keys, because it is not a mode letter and does not need the trip through WM_CHAR.

Stepping back has three cases. In polygon mode with at least two corners, the last corner is popped and the figure is drawn again to the current m_current. With a single corner, or in the other modes with a first corner set, m_startSet becomes false and m_polygon is cleared, so the next click starts afresh. With no figure open, the mode returns to the one that was active when the run began, if it has changed since.

That last case matters because the letters probably cover only W, C, F and P, so a run that starts in the blank mode has no letter leading back to it. I keep the starting mode in a local constant of the run, which also avoids a new member in the class. Holding Backspace down can run through the corners and then leave the typed mode, but typing the letter again repairs that at once.

The order inside each step is what keeps the screen clean. EraseRubber has to run while the points, pen and mode are still those of the shown figure, so it comes before the pop and before the mode assignment. The WM_CHAR branch already does this, and I move its statements into a local lambda, setMode, so that a typed letter and the way back share the same sequence. The pen then follows the mode in the same manner for both.

I considered declaring private member functions for these steps, but that would change the class declaration for logic that only this loop needs. Lambdas that capture this can reach the private state and stay close to their use. showRubber does nothing without a first corner or when the figure is already shown, so calling it twice cannot cancel the drawing by accident.

The default branch has the third gap. It passes messages straight to DispatchMessageW while the figure may be on the screen and the DC is in R2_XORPEN. If the window repaints, the old figure is gone from the pixels, and the next EraseRubber draws it instead of removing it. If the window zooms, the same logical points probably fall on other pixels, with the same result. The new code removes the figure, restores oldRop for the dispatch, sets R2_XORPEN again and then shows the figure if it was shown before.

I do this for every dispatched message and do not pick out WM_PAINT, because a wheel or timer handler can redraw the view as well. The cost is a short flicker on such messages. After a zoom, m_current keeps its logical position until the mouse next moves, so the moving corner may briefly sit away from the cursor. If the dispatched handler takes the capture away, the figure is drawn once more, and the check at the top of the loop probably erases it again.

Tests should place three corners, send Backspace and then C, and expect the result of the two remaining corners. They should also check that Backspace on a lone corner lets the next click start a new figure, and that a run begun in the blank mode can pick again after W and Backspace. For the drawing, a bitmap DC should show the outline right after the second click with no mouse movement, and the picture should be unchanged after a run that includes a repaint while the figure is shown.

@@ -4,8 +4,9 @@
  * in logical units and calls SelectEntity once a figure is complete. SelectEntity converts the
  * corners to world units, asks the current display record for candidates and narrows them for
  * fence and polygon. The rubber figure is drawn in XOR, so drawing it again with the same points,
- * pen and mode removes it; while it is shown, these may change only after EraseRubber. The
- * selected pointers are not owned here.
+ * pen and mode over the same picture removes it; while it is shown, these and the picture below
+ * it may change only after EraseRubber. Backspace takes back the last corner or, with no figure
+ * open, a mode letter typed during the run. The selected pointers are not owned here.
  */
 #include "zorvdb/dbtracker/zorvdbselectiontracker.h"
 #include "zorvdb/dbtracker/zorvmodalloop.h"
@@ -120,11 +121,16 @@
         m_dc->MoveTo(m_start.x, m_start.y);
         m_dc->LineTo(m_current.x, m_current.y);
     } else if (m_mode == L'P') {
-        // The corners so far and the cursor form an open line; the closing side is not drawn.
-        if (!m_polygon.empty()) {
-            m_dc->MoveTo(m_polygon[0].x, m_polygon[0].y);
-            for (std::size_t i = 1; i < m_polygon.size(); ++i) m_dc->LineTo(m_polygon[i].x, m_polygon[i].y);
-            m_dc->LineTo(m_current.x, m_current.y);
+        // The corners so far and the cursor form a ring. A cursor still on the last corner adds no
+        // point of its own.
+        std::vector<CPoint> ring(m_polygon);
+        if (!ring.empty() && m_current != ring.back()) ring.push_back(m_current);
+        if (ring.size() > 1) {
+            m_dc->MoveTo(ring[0].x, ring[0].y);
+            for (std::size_t i = 1; i < ring.size(); ++i) m_dc->LineTo(ring[i].x, ring[i].y);
+            // With two points the way back would cover the way out and cancel it in XOR, so the
+            // closing side is drawn from three points on.
+            if (ring.size() > 2) m_dc->LineTo(ring[0].x, ring[0].y);
         }
     } else {
         DrawRect(m_start, m_current);
@@ -187,6 +193,46 @@
     ::ClipCursor(&screen);
     ::SetCapture(hwnd);
     if (m_dc && m_dc->m_hDC) scope.oldRop = m_dc->SetROP2(R2_XORPEN);
+
+    // Win32's key code for Backspace.
+    constexpr WPARAM backspaceKey = 0x08;
+    // Backspace leads back to this mode. The blank mode has no letter of its own, so after a typed
+    // letter there is no other way to it.
+    const wchar_t startMode = m_mode;
+
+    // Puts the figure on the screen. A second call without EraseRubber in between does nothing,
+    // since drawing twice would remove the figure.
+    auto showRubber = [this] {
+        if (!m_startSet || m_rubberShown) return;
+        DrawRubber();
+        m_rubberShown = true;
+    };
+    // The old figure must go while the old mode and pen are still set. After that the new mode
+    // starts without a first corner.
+    auto setMode = [this](wchar_t mode) {
+        EraseRubber();
+        m_mode = mode;
+        m_currentPen = (mode == L'C' || mode == L'F') ? &m_dotPen : &m_solidPen;
+        m_startSet = false;
+        m_polygon.clear();
+    };
+    // Takes back the last corner or, with no figure open, the mode letter typed during this run.
+    auto stepBack = [this, startMode, &showRubber, &setMode] {
+        if (!m_startSet) {
+            if (m_mode != startMode) setMode(startMode);
+            return;
+        }
+        // The figure is erased while it still has the corner that is about to go.
+        EraseRubber();
+        if (m_mode == L'P' && m_polygon.size() > 1) {
+            m_polygon.pop_back();
+            showRubber();
+        } else {
+            // That was the first corner, so the next click starts a new figure.
+            m_polygon.clear();
+            m_startSet = false;
+        }
+    };
 
     bool done = false;
     MSG msg{};
@@ -227,15 +273,16 @@
                 // with the one in SelectEntity, or the pen would announce the wrong kind of
                 // selection.
                 if (m_mode == L' ') m_currentPen = m_start.x <= m_current.x ? &m_solidPen : &m_dotPen;
-                DrawRubber();
-                m_rubberShown = true;
+                showRubber();
             }
             if (msg.message != WM_LBUTTONDOWN) break;
             if (m_startSet) {
                 if (m_mode == L'P') {
                     // The figure goes before the polygon grows, so it is erased as it was drawn.
+                    // It is shown again at once, so the outline does not wait for a mouse move.
                     EraseRubber();
                     m_polygon.push_back(m_cursor);
+                    showRubber();
                 } else {
                     // The click has already been stored in m_current above, so the second corner
                     // is the clicked point even without a mouse move before it.
@@ -274,13 +321,7 @@
                 done = true;
                 break;
             }
-            // The old figure must go while the old mode and pen are still set. After that the new
-            // mode starts without a first corner.
-            EraseRubber();
-            m_mode = c;
-            m_currentPen = (c == L'C' || c == L'F') ? &m_dotPen : &m_solidPen;
-            m_startSet = false;
-            m_polygon.clear();
+            setMode(c);
             break;
         }
         // Enter and Space end the run without evaluating an open figure, so a run from Track then
@@ -293,6 +334,9 @@
             } else if (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) {
                 EraseRubber();
                 done = true;
+            } else if (msg.wParam == backspaceKey) {
+                // Not a mode letter, so it is handled here and needs no translation.
+                stepBack();
             } else {
                 ::TranslateMessage(&msg);
             }
@@ -303,9 +347,19 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             break;
-        default:
+        default: {
+            // The window may repaint or change its mapping while it handles the message. Drawing
+            // the figure again would then no longer remove it, so it is taken off before and shown
+            // afresh afterwards. Meanwhile the DC has the drawing mode from before the run, so
+            // that the window does not draw in XOR.
+            const bool shown = m_rubberShown;
+            EraseRubber();
+            if (m_dc && m_dc->m_hDC) m_dc->SetROP2(scope.oldRop);
             ::DispatchMessageW(&msg);
-            break;
+            if (m_dc && m_dc->m_hDC) m_dc->SetROP2(R2_XORPEN);
+            if (shown) showRubber();
+            break;
+        }
         }
     }
     return static_cast<int>(m_selection.size());
